In the argparse matches tests, every case prepares its command line by hand. It assigns the words to the fixture, parses them through a separate helper, and usually takes the subcommand from a root that it never reads again. The steps are repeated for each line and bury what the case is about. They also rest on an unenforced rule that the parsed vector must be the fixture's own, or the matches refer to texts that are gone. Preparing a line should be one step that keeps the texts alive by itself. Every existing check must stay as it is.

The cases share a three-step opening. They assign a braced list to `fixture.argv`, call the free function `parsed` with that same member, and pass the resulting root to `fixture.subcommand_of`. Eight command lines are prepared this way across six cases. In six of those eight, the root exists only so that the subcommand can be taken out of it on the next statement, and the case never mentions it again.

The repetition comes from how the work is split. The fixture owns the vector but does not parse it, while `parsed` parses a vector that it does not own. Each case therefore has to connect the two, and a root has to be named in the case even when only `put` or `cat` is of interest. In `taking_removes_the_value` this already leads to a `root2` whose only purpose is to produce `cat`.

The split also leaves a trap. `parsed` takes a const reference, so it would accept a braced list directly, as in `parsed({"tool", "put", "k"})`. That compiles, but the temporary vector dies at the end of the statement, and the header for `Matches` says that the argument vector must be kept alive while reading. Today only a comment inside `parsed` guards against this. The shorter call, which looks like the natural one, is the wrong one.

I want the fixture to do the whole job. A member `parse` takes the line by value, moves it into the fixture's vector, parses that vector and returns the root's matches. With that, the braced call becomes the correct one, because the words are stored before anything refers to them. The free function then has no purpose left and can go, together with its rule about who owns the vector.

On top of it I put `parse_subcommand`, which calls `parse` and hands the root to the existing `subcommand_of`. It destroys its local root on return, which is safe because `take_subcommand` gives the subcommand its own `Matches`, and the levels of one parse share their block through a `shared_ptr`. `matches_outlive_their_parent` pins down exactly this property, so the helper relies on something that the tests already check by name.

That case must not use the shortcut for its own setup, though. Its point is that `root` and `job` are visibly destroyed at the closing brace while `start` lives on. I keep both names inside the block and only let `root` come from `fixture.parse`. The assignment of the words moves into the block as well, but the vector still belongs to the fixture, so the comment that says it stays alive remains true.

`subcommands_by_canonical_name` also needs the root for its first line, since it reads `subcommand_name` from it. That one calls `parse` with `{"tool", "job", "halt"}`. Its second line, with `--dry-run` and `--fast`, reads only from `job2` and `start`, so `parse_subcommand` gives `job2` directly. `start` is still taken with `subcommand_of(job2)`, because the case needs both levels afterwards.

I considered keeping `parsed` and only adding a shortcut for the common opening. That would leave two ways of preparing a line, with the ownership rule still needed for one of them. I also considered a fixture that stores the parsed root as a member, but then the block in `matches_outlive_their_parent` would no longer destroy the parent. Returning move-only values keeps their lifetimes visible in the case, which matters in this file.

Take `{"tool", "put", "k"}` in `absent_values_and_defaults`. At present the case assigns three words, gets a root whose chosen subcommand is `put`, and takes it, leaving an emptied `root` in scope until the case ends. Afterwards `fixture.parse_subcommand({"tool", "put", "k"})` yields the same `put` matches from the same three words, and `message` is still absent. The only difference is that the emptied root is gone before the first check runs.

The second line in `taking_removes_the_value` shows the replacement of the vector. With `{"tool", "cat", "x", "y", "z"}`, the present code overwrites the ten words of the first line with five and then parses. The new code moves a five-word vector into the same member and then parses, so `take_one` on `files` still gives `x`. Matches from the first line must not be read after that point, as before. `put` is still in scope there, but it is only destroyed, not read. I keep that warning next to the vector, reworded for parsing again instead of assigning.

Since no case needs to touch the vector any more, I make it private and name it `argv_`. A case can then no longer change the words without parsing them, which would leave existing matches referring to replaced texts. Private data does not get in the harness's way, because it only default-constructs the fixture before calling the body. The two helpers keep the current failures: a line that does not parse goes through `unexpected_error` with the parser's message, and a missing subcommand still fails in `subcommand_of`.

The two cases with death checks deserve a thought, because `check_death` may run the case again in a fresh process up to the call. The preparation stays deterministic and makes no call in a child, so the count of those calls is unchanged. No new case is needed: the existing checks exercise both helpers, with one line per case, with two lines in the same case, and with the root either kept or discarded. What has to hold is that each of those checks passes with its expected values and patterns untouched.

@@ -13,19 +13,25 @@
 
 using kiv::argparse::Matches;
 
-// Stops the case when the line does not parse: there are no matches to
-// read then.
-Matches parsed(const std::vector<std::string_view>& argv) {
-  // The matches refer to the texts in argv, so the vector is taken by reference and has to belong
-  // to the caller; a copy made here would be gone by the time they are read.
-  kiv::argparse::Result<Matches> result = kiv::argparse::parse(test_grammar::kTool, argv);
-  if (!result) kiv::harness::unexpected_error(result.error().message());
-  return std::move(result).value();
-}
-
 // Each case gets a fresh one. The vector outlives the matches, which refer
 // to its texts.
 struct MatchesFixture {
+  // Parses a command line and gives the root's matches. Stops the case when
+  // the line does not parse: there are no matches to read then.
+  Matches parse(std::vector<std::string_view> line) {
+    // The matches refer to the texts in the vector that was parsed, so the line is moved into the
+    // fixture first; the parameter itself would be gone by the time they are read.
+    argv_ = std::move(line);
+    kiv::argparse::Result<Matches> result = kiv::argparse::parse(test_grammar::kTool, argv_);
+    if (!result) kiv::harness::unexpected_error(result.error().message());
+    return std::move(result).value();
+  }
+  // The same for a case that reads nothing from the root: gives the matches
+  // of the chosen subcommand, which do not need the root any more.
+  Matches parse_subcommand(std::vector<std::string_view> line) {
+    Matches root = parse(std::move(line));
+    return subcommand_of(root);
+  }
   // Stops the case when there is no subcommand to take.
   Matches subcommand_of(Matches& root) {
     // Taking the subcommand removes it from root, so a second call on the same matches stops the
@@ -35,16 +41,18 @@
     if (!sub) kiv::harness::fail("no subcommand");
     return std::move(sub->matches);
   }
-  // A case may assign a second command line to it. Matches from the first line must not be read
-  // after that, and the cases here finish with them before they assign.
-  std::vector<std::string_view> argv;
+
+ private:
+  // The line parsed last. A case may parse a second one, which replaces the first. Matches from the
+  // first line must not be read after that, and the cases here finish with them before they parse
+  // again.
+  std::vector<std::string_view> argv_;
 };
 
 const kiv::harness::Registered taking_removes_the_value = kiv::harness::test<
     MatchesFixture>("matches::taking_removes_the_value", [](MatchesFixture& fixture) {
-  fixture.argv = {"tool", "put", "k", "--count", "7", "--tag", "a", "--tag", "b", "-v"};
-  Matches root = parsed(fixture.argv);
-  Matches put = fixture.subcommand_of(root);
+  Matches put = fixture.parse_subcommand(
+      {"tool", "put", "k", "--count", "7", "--tag", "a", "--tag", "b", "-v"});
   // A single value can be taken once. The second read gives nullopt, the same answer as for an
   // argument that was absent from the start.
   kiv::harness::check_eq(put.take_one<std::string>("key"), "k");
@@ -59,9 +67,7 @@
   // With nothing left the answer is nullopt, not an empty vector.
   kiv::harness::check_eq(put.take_all<std::string>("tag"), std::nullopt);
   // taking one of several leaves the rest, in order
-  fixture.argv = {"tool", "cat", "x", "y", "z"};
-  Matches root2 = parsed(fixture.argv);
-  Matches cat = fixture.subcommand_of(root2);
+  Matches cat = fixture.parse_subcommand({"tool", "cat", "x", "y", "z"});
   // For an argument with several values take_one removes the first, here "x", so the take_all that
   // follows finds "y" and "z".
   kiv::harness::check_eq(cat.take_one<std::filesystem::path>("files"), std::filesystem::path("x"));
@@ -71,9 +77,7 @@
 
 const kiv::harness::Registered absent_values_and_defaults = kiv::harness::test<MatchesFixture>(
     "matches::absent_values_and_defaults", [](MatchesFixture& fixture) {
-      fixture.argv = {"tool", "put", "k"};
-      Matches root = parsed(fixture.argv);
-      Matches put = fixture.subcommand_of(root);
+      Matches put = fixture.parse_subcommand({"tool", "put", "k"});
       // not given, no default: absent
       kiv::harness::check_eq(put.take_one<std::string>("message"), std::nullopt);
       // The type has to be the declared one even when there is no value to read, since a mismatch
@@ -96,8 +100,7 @@
 
 const kiv::harness::Registered subcommands_by_canonical_name = kiv::harness::test<MatchesFixture>(
     "matches::subcommands_by_canonical_name", [](MatchesFixture& fixture) {
-      fixture.argv = {"tool", "job", "halt"};
-      Matches root = parsed(fixture.argv);
+      Matches root = fixture.parse({"tool", "job", "halt"});
       kiv::harness::check_eq(root.subcommand_name(), "job");
       kiv::harness::check_eq(root.subcommand_name(),
                              "job");  // reading the name does not take it
@@ -120,9 +123,7 @@
       // stopping.
       kiv::harness::check_eq(stop->matches.subcommand_name(), std::nullopt);
       // each level reads its own values only: job's flag is not start's
-      fixture.argv = {"tool", "job", "--dry-run", "start", "1", "--fast"};
-      Matches root2 = parsed(fixture.argv);
-      Matches job2 = fixture.subcommand_of(root2);
+      Matches job2 = fixture.parse_subcommand({"tool", "job", "--dry-run", "start", "1", "--fast"});
       Matches start = fixture.subcommand_of(job2);
       kiv::harness::check_eq(start.take_one<bool>("fast"), true);
       // Read after start was taken out of job2, so removing a subcommand leaves the parent's own
@@ -134,13 +135,12 @@
 
 const kiv::harness::Registered matches_outlive_their_parent = kiv::harness::test<MatchesFixture>(
     "matches::matches_outlive_their_parent", [](MatchesFixture& fixture) {
-      fixture.argv = {"tool", "job", "start", "9"};
       // Declared outside the block so that it outlives root and job, which are destroyed at the
       // closing brace. The argument vector belongs to the fixture and stays alive, so what is
       // tested is independence from the parents alone.
       std::optional<Matches> start;
       {
-        Matches root = parsed(fixture.argv);
+        Matches root = fixture.parse({"tool", "job", "start", "9"});
         Matches job = fixture.subcommand_of(root);
         start.emplace(fixture.subcommand_of(job));
       }
@@ -149,9 +149,7 @@
 
 const kiv::harness::Registered reading_an_undeclared_id_stops = kiv::harness::test<MatchesFixture>(
     "matches::reading_an_undeclared_id_stops", [](MatchesFixture& fixture) {
-      fixture.argv = {"tool", "put", "k"};
-      Matches root = parsed(fixture.argv);
-      Matches put = fixture.subcommand_of(root);
+      Matches put = fixture.parse_subcommand({"tool", "put", "k"});
       // An id the command does not declare is a mistake in the calling code, not in the command
       // line. It stops the program with the command and id named, where a nullopt would look like
       // an argument the user left out.
@@ -164,9 +162,7 @@
 
 const kiv::harness::Registered reading_with_another_type_stops = kiv::harness::test<MatchesFixture>(
     "matches::reading_with_another_type_stops", [](MatchesFixture& fixture) {
-      fixture.argv = {"tool", "put", "k"};
-      Matches root = parsed(fixture.argv);
-      Matches put = fixture.subcommand_of(root);
+      Matches put = fixture.parse_subcommand({"tool", "put", "k"});
       // Here count holds its default, while limit and file below hold nothing. All three must
       // stop, so the type is checked against the declaration and not against a stored value.
       kiv::harness::check_death([&] { put.take_one<std::string>("count"); },
